When a benchmark send never gets a byte to the simulated control, the program can sit for many more minutes and then print meaningless rates, such as an infinite CPU cost per MB. Such a run should end promptly, and its result should plainly say that there are no figures.

The main thread waits up to 30000 ms for the control's "data" line and sets `run.dataAt` only if that line arrives. If it does not, nothing reacts: the code goes straight into the report loop, whose `sim.WaitFor("", 600000)` can block for another 600 seconds. This can happen, for example, when the port fails to open, because the engine may then have ended long before while the control still has nothing to report. `dataAt` also keeps its default value, so any wall time measured from it would be the age of the steady clock and not the length of a send.

`PrintSend` then makes the failure harder to read. With `received` at 0, `mb` is 0, so a `cpuSeconds` of 0.01 gives 0.01 / 0, printed as inf. A run that returns before the send starts probably has zero wall time as well, and then the rate is 0 / 0, printed as nan. The status text at the end of the line is correct, but it sits among numbers that mean nothing.

I treat the missing "data" line as the end of the run: request a stop with `StopKind::kEsc`, join the sender and return. The join is required because the thread captures locals by reference. The stop request covers an engine that is still waiting for the control, and it should be harmless if the engine has already ended. Shortening the 600000 ms wait instead would be wrong, since a slow but healthy send may need a long gap between report lines, and it would still leave `dataAt` unset. A first byte that arrives after 30 seconds now also counts as a failed run, which is acceptable because its start was never timed anyway.

In `PrintSend` I test `received <= 0` before any division. That covers the zero of a run that ended early and also the -1 that `ReportValue` gives for an absent key. The single line it prints keeps the completed or NOT COMPLETED wording, so a send that finished without a byte count is still told apart from one that did not. For 10000000 bytes the arithmetic stays as it is, with `mb` equal to 10. A check should use a control that never reports data and expect one line without rates after about 30 seconds.

@@ -134,7 +134,14 @@
     ended = Clock::now();
     run.cpuSeconds = ThreadCpuSeconds() - cpu0;
   });
-  if (!sim.WaitFor("data", 30000).empty()) run.dataAt = Clock::now();
+  if (sim.WaitFor("data", 30000).empty()) {
+    // Nothing reached the control, so there is no start to time from and
+    // perhaps no end to wait for: stop the sender and give the run up.
+    serial.Stops().Request(StopKind::kEsc);
+    sender.join();
+    return run;
+  }
+  run.dataAt = Clock::now();
   for (;;) {
     const std::string line = sim.WaitFor("", 600000);
     if (line.empty()) {
@@ -155,6 +162,13 @@
 }
 
 void PrintSend(const char* what, const SendRun& run) {
+  // A run that failed early has no byte count (0, or -1 for a report line
+  // without one): every rate below would be a division by zero or nonsense.
+  if (run.received <= 0) {
+    std::printf("send %-44s no figures, the control reported no bytes received  %s\n", what,
+                run.completed ? "completed" : "NOT COMPLETED");
+    return;
+  }
   const double mb = static_cast<double>(run.received) / 1e6;
   const double rate = static_cast<double>(run.received) / run.wallSeconds;
   std::printf("send %-44s %8.2f MB %8.2f s %11.0f chars/s %6.1fx line  %6.3f s CPU/MB  %s\n", what, mb,
